A value that SQLite refuses to bind goes unnoticed today. The parameter index may be wrong, the text or blob may be too big, or the statement may not have been reset since its last run. In each case the statement still executes, with NULL or an old value in that parameter, so a wrong row can be stored or looked up. After a refused binding, Step should return SQLITE_ERROR without running the SQL, and Error() should name the parameter, the reason and the SQL. Reset should make the statement usable again. A failed prepare must keep its message.

The four bind methods, BindText, BindInt64, BindDouble and BindBlob, each call a sqlite3_bind function and drop the int it returns. That int is the direct report that a value did not go in. Since the methods return void, a caller has no sign from this class that anything went wrong, and Step then passes the statement straight to sqlite3_step.

SQLite does not remember a refused binding as a reason to stop. If the index is out of range, the call returns SQLITE_RANGE and no parameter changes. If the text or blob exceeds the connection's length limit, the call returns SQLITE_TOOBIG and the parameter ends up NULL. If the statement has been stepped and not reset, the call returns SQLITE_MISUSE and the earlier value stays. In all three cases sqlite3_step is still willing to run.

Take an INSERT with three placeholders, where the third value is bound by mistake with BindInt64(4, 17). Under the present lines SQLITE_RANGE is thrown away, parameter 3 stays unbound, and Step returns SQLITE_DONE if the column accepts NULL. The caller believes that 17 was stored. With the new behaviour Error() reads "binding parameter 4 failed: ", then SQLite's text for SQLITE_RANGE, then " in: " and the INSERT text. Step returns SQLITE_ERROR and no row is written.

The second case is a lookup kept for reuse. It binds "a" to parameter 1, steps to SQLITE_DONE, and then binds "b" without a Reset in between. Today the second BindText gets SQLITE_MISUSE, and the next sqlite3_step rewinds the statement by itself and searches for "a" again. The caller takes the answer for "a" as the answer for "b". With the new behaviour the second Step returns SQLITE_ERROR, and the message points at parameter 1.

Step is the right place to report this. It already returns SQLITE_ROW, SQLITE_DONE or an error code, and callers compare its result with the code they expect, as in check.Step() != SQLITE_ROW. A refusal therefore lands in failure branches that exist. Making the bind methods return a code would change the class declaration, and it would help only where a caller remembered to look after every single binding.

The class has no member for a pending result code, but it does not need one. error_ holds text when preparing fails, and in that case Ok() is false because statement_ is null. While a statement exists, error_ has no use yet. So a non-null statement_ together with a non-empty error_ can mean exactly one thing, namely that a binding failed since the last Reset. I want to write this rule into the comment at the top, because Step and Reset both depend on it. It also means that I must not store sqlite3_step failures in error_. A caller that retries after SQLITE_BUSY would otherwise be refused by its own earlier failure.

The original code is not kept as a number, so Step returns the general SQLITE_ERROR. I considered asking the connection with sqlite3_errcode, but a later successful binding overwrites that value, and other statements share the connection. For the same reason the message uses sqlite3_errstr on the returned code instead of sqlite3_errmsg. A caller that logs sqlite3_errmsg after a refused Step may see unrelated text, so Error() is the place to read the reason.

If several bindings fail in one round, the first message is kept. After a forgotten Reset every binding fails with SQLITE_MISUSE, and the first of them is the one nearest the mistake. The SQL text comes from sqlite3_sql, which returns the statement with its placeholders, so the bound values do not enter the message. The statement is worth naming because a class such as the response cache keeps several of them, and "parameter 1" alone would not say which one is meant.

Objects without a statement need care. A bind call on a null handle also returns SQLITE_MISUSE, but recording it could hide the reason why preparing failed. The bind methods therefore leave error_ alone when statement_ is null, and Step still goes to sqlite3_step in that case and returns what it returns today. Reset must clear error_ only when a statement exists, for the same reason. Clearing it fits there because Reset already drops every bound value, so the failure belongs to a round that is over.

A later good binding to the same parameter does not lift the refusal; only Reset does. This is strict, but otherwise I would have to track failures per parameter, and a wrong index has no later binding that would make up for it. The visible consequence is that code which binds again after Step without calling Reset now gets SQLITE_ERROR where it used to get a stale answer. Callers such as the response cache do reset the statements they keep, but each reuse path, early returns included, still has to be checked.

A test should bind to index 4 of a three-parameter INSERT, expect SQLITE_ERROR from Step, find "parameter 4" in Error(), and confirm that the table is still empty. After Reset and three good bindings, Step should return SQLITE_DONE and Error() should be empty. A second test should cover binding again without Reset. A third should prepare invalid SQL, bind a value, and check that Error() still gives the prepare message. I would compare fragments of the message only, since the wording of sqlite3_errstr belongs to SQLite.

@@ -3,6 +3,11 @@
  * finalize. Bindings go in before Step, and a row's columns must be read before the next Step or
  * Reset. Moving hands the handle over and leaves null behind, so one object at a time finalizes
  * it.
+ *
+ * If preparing failed, there is no statement and Error() says why. While there is a statement,
+ * Error() is empty unless a binding failed since the last Reset. It then describes the first such
+ * failure, and Step refuses to run: SQLite itself would go on with NULL or an old value in that
+ * place.
  */
 #include "services/SqliteStatement.h"
 
@@ -11,6 +16,25 @@
 #include <sqlite3.h>
 
 namespace services {
+
+namespace {
+
+// Records in `error` that binding parameter `index` returned `rc`, unless it succeeded. The first
+// failure is kept, since later ones often only follow from it. Without a statement `error` is left
+// alone, because it may hold the reason why preparing failed.
+void NoteBinding(sqlite3_stmt* statement, int index, int rc, std::string& error) {
+    if (rc == SQLITE_OK || statement == nullptr || !error.empty()) {
+        return;
+    }
+    // The text for this very code: sqlite3_errmsg speaks for the whole connection, which other
+    // statements share.
+    error = "binding parameter " + std::to_string(index) + " failed: " + sqlite3_errstr(rc);
+    // sqlite3_sql gives the text with its placeholders, so no bound value enters the message.
+    error += " in: ";
+    error += sqlite3_sql(statement);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     // The length is passed, so the text needs no terminating zero. The persistent flag tells
@@ -48,24 +72,35 @@
     const char* data = value.data() != nullptr ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may die before
     // Step.
-    sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc =
+        sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    NoteBinding(statement_, index, rc, error_);
 }
 
 void SqliteStatement::BindInt64(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    NoteBinding(statement_, index, rc, error_);
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    const int rc = sqlite3_bind_double(statement_, index, value);
+    NoteBinding(statement_, index, rc, error_);
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
     // As with text: an empty view still binds an empty value, not NULL.
     const char* data = bytes.data() != nullptr ? bytes.data() : "";
-    sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT);
+    NoteBinding(statement_, index, rc, error_);
 }
 
 int SqliteStatement::Step() {
+    // With a statement present, only a failed binding leaves a message. Running now would store or
+    // look up something the caller did not ask for. Failures of sqlite3_step itself are not kept in
+    // error_, so a caller may still step again after one.
+    if (statement_ != nullptr && !error_.empty()) {
+        return SQLITE_ERROR;
+    }
     return sqlite3_step(statement_);
 }
 
@@ -73,6 +108,11 @@
     sqlite3_reset(statement_);
     // sqlite3_reset alone keeps the old parameter values.
     sqlite3_clear_bindings(statement_);
+    // A failed binding is over once the values are gone. The reason for a failed prepare stays,
+    // since rewinding cannot mend that.
+    if (statement_ != nullptr) {
+        error_.clear();
+    }
 }
 
 int SqliteStatement::ColumnType(int column) const {
